In the political layer, a province whose owner has a pure white colour gets a black border on the map and a silver mark on the minimap, so it stays visible. An owner whose colour is one step off white, such as 254, 254, 254, gets neither: its provinces become plain, almost white squares that are practically impossible to see on either picture. Owners with such nearly white colours should get the same border and silver minimap mark as white ones. Their map mark should still report the nation's own colour, and clearly tinted or darker owner colours should look as they do today.

The political branch of MarkOf takes the owner's colour from NationColour, falls back to White when there is none, and then has to decide whether that colour can be seen. It decides by testing mark.colour == White. When the test holds, the style is Bordered and the minimap colour is Silver; otherwise the style is Plain and the minimap colour is the owner's colour unchanged. The reason for the special case is visibility: a white square without an outline disappears against a light background.

The exact comparison is the cause of the problem. Visibility does not stop at the single value 0xFFFFFFFF, and owner colours are not a fixed palette: they come from the settings' colour table, where each channel is a number that a user can write. A table entry that misses white by one step in one channel fails the test and loses the protection, although nobody can tell it from white on screen.

Take an owner whose colour is 254, 254, 254. NationColour gives 0xFFFEFEFE, which is not equal to White, so the present lines give Plain and a minimapColour of 0xFFFEFEFE. The map then shows a bare square that is nearly white, and the minimap shows a nearly white mark. With the new lines, all three channels are at least 240, so the style is Bordered and minimapColour is Silver, 0xFFC0C0C0, while mark.colour stays 0xFFFEFEFE.

Now take 255, 255, 239. The lowest channel is 239, one below the limit, so the new test fails and the mark stays Plain with 0xFFFFFFEF on both pictures, exactly as today. With 255, 255, 240 the test holds and the province gets the border and the silver mark. The limit is therefore inclusive at 240, and one channel below it is enough to keep a colour plain.

I test the lowest channel instead of an average or a weighted brightness. Yellow is bright by most brightness formulas, yet it stands out well on white because its blue channel is 0, so an average could catch colours that need no help. Requiring all three channels to be high describes what actually vanishes: a colour that is both light and almost without tint. The limit of 240 is a judgement, not a measured value. It lies well above the 192 of Silver and leaves a margin of 15 steps below white. A much lower limit would start to take pale but recognisable nation colours off the minimap.

Silver matters for a second reason: it is the replacement colour on the minimap. If Silver itself counted as nearly white, the rule would replace one invisible colour with another by its own measure. I can make the helper constexpr and state this with static_assert, together with White being caught and Yellow, Aqua and Fuchsia, the brightest tinted colours among the named ones, being left alone. Whoever later lowers the limit to Silver's 192 or below then gets a compile error instead of a strange picture.

Another way would be to correct the colour earlier, in TableColour or NationColour, by rounding nearly white values to White so that the existing comparison catches them. I do not want that. The legend in the map editor and the political thumbnail also read NationColour, and both should keep receiving the value that the table holds. The question here is how a mark is made visible, not what colour the nation has, so it belongs in MarkOf. The comment in NationColour can say that the colour is passed on as it stands.

For the same reason I keep mark.colour at the owner's own value and do not set it to White. Whether the drawing code fills a Bordered mark with mark.colour or with plain white still has to be checked. In either case the outline makes the square visible, and the difference between the two fills is barely noticeable at these values. The unowned case needs no separate handling, because its fallback is White, which passes the new test and gives the same three fields as before.

One limitation remains from the present design. A white owner already looks like an unowned province, and a nearly white owner now looks almost the same as an unowned one on the map and identical on the minimap. I accept that, because a visible mark that resembles an unowned one is better than a mark that cannot be seen, and giving light nations a distinct look would need a new style. The comments that speak of exact white have to change, and the one in CodeStyle should make clear that it describes table codes, since a bordered political mark need not be pure white any more.

A test should pin both sides of the limit through MarkOf with a loaded nation that owns the province. With 240, 240, 240 it should expect Bordered, Silver on the minimap and the nation's own colour in the mark; with 239 in any single channel and 255 in the others it should expect Plain and the same colour in both fields. An unowned province should still give White, Bordered and Silver. A table entry of 300, 300, 250 is also worth a case, because Component limits it to 255, 255, 250 before the new test sees it.

@@ -4,7 +4,9 @@
  * checks a code against them before indexing, so a damaged value gives no colour instead of
  * reading outside a table. The political layer has no code table: its colours come from each
  * owner's FantasiaColor, looked up in the settings' colour table. MarkOf combines these into the
- * ProvinceMark that the renderer draws on both the map and the minimap.
+ * ProvinceMark that the renderer draws on both the map and the minimap. The settings can hold any
+ * colour, so MarkOf also gives a border and a silver minimap mark to owners whose colour is white
+ * or so close to it that a plain square could not be seen.
  */
 #include "render/LayerColours.h"
 
@@ -32,6 +34,25 @@
 int Component(int value) {
     return std::clamp<int>(value, 0, MaxComponent);
 }
+
+// A colour whose three channels all reach this value cannot be told from white in a small mark.
+constexpr int NearWhiteChannel = 240;
+
+// One channel of a colour, 0..255: shift 16 gives red, 8 green and 0 blue.
+constexpr int Channel(Argb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// Whether a plain mark in this colour would vanish on white. Every channel has to be high: yellow
+// is bright too, but its blue channel of 0 keeps it visible.
+constexpr bool IsNearWhite(Argb colour) {
+    return Channel(colour, 16) >= NearWhiteChannel && Channel(colour, 8) >= NearWhiteChannel &&
+           Channel(colour, 0) >= NearWhiteChannel;
+}
+
+// Silver replaces the hidden colours on the minimap, so it must not count as hidden itself.
+static_assert(IsNearWhite(White) && !IsNearWhite(Silver));
+static_assert(!IsNearWhite(Yellow) && !IsNearWhite(Aqua) && !IsNearWhite(Fuchsia));
 }  // namespace
 
 const std::array<Argb, TerrainCodes> TerrainColours = {Olive, Lime, Red, Yellow, Blue};
@@ -116,8 +137,9 @@
 }
 
 MarkStyle CodeStyle(MapLayer layer, int code) {
-    // Bordered marks are drawn white with a black border, matching the white table entries for
-    // pagan (religion 1) and sugar (goods 16).
+    // The bordered codes are drawn white with a black border, matching the white table entries for
+    // pagan (religion 1) and sugar (goods 16). Political marks have no code; MarkOf chooses their
+    // style from the owner's colour.
     if (layer == MapLayer::Religion && code == PaganReligion) return MarkStyle::Bordered;
     if (layer == MapLayer::Goods && code == SugarGoods) return MarkStyle::Bordered;
     if (layer == MapLayer::Goods && code == IvoryGoods) return MarkStyle::IvoryDot;
@@ -135,7 +157,8 @@
 
 std::optional<Argb> NationColour(const World& world, int nation) {
     // An owner that is not a loaded nation, such as 0, gives nothing, which MarkOf draws as
-    // unowned.
+    // unowned. A colour close to white is returned as the table holds it; making its mark visible
+    // is left to MarkOf.
     if (!world.IsValidNation(nation)) return std::nullopt;
     return TableColour(world.Settings, world.Nations[nation].FantasiaColor);
 }
@@ -147,14 +170,16 @@
     if (p < 0 || p > MaxProvinceNumber) return mark;
     const TProvince& province = world.Provinces[p];
     if (layer == MapLayer::Political) {
-        // An owned province takes its owner's colour; unowned, or a colour that is exactly
-        // white, is a white square with a black border over a silver minimap mark.
+        // An owned province takes its owner's colour; an unowned one is white.
         const std::optional<Argb> owner = NationColour(world, province.Owner);
         mark.colour = owner.value_or(White);
-        // The test compares the exact colour value, so an owner whose table colour is exactly
-        // white looks the same as an unowned province.
-        mark.style = mark.colour == White ? MarkStyle::Bordered : MarkStyle::Plain;
-        mark.minimapColour = mark.colour == White ? Silver : mark.colour;
+        // White and nearly white marks get a black border on the map and silver on the minimap,
+        // because a plain square would vanish there. The mark keeps the owner's own colour, so
+        // only an owner whose table colour is exactly white gives the same mark as an unowned
+        // province.
+        const bool hidden = IsNearWhite(mark.colour);
+        mark.style = hidden ? MarkStyle::Bordered : MarkStyle::Plain;
+        mark.minimapColour = hidden ? Silver : mark.colour;
         return mark;
     }
     int code = 0;
